The tests of the defaults button can pass without having checked anything. If a property sheet never opens, its checks do not run and nothing is reported, and a script it leaves behind can act on the next sheet. A setting that cannot be read counts as 0, which matches a model default of 0. In the sheet without permission, a page that lacks the button passes as one that disables it. Each of these situations should fail the test that meets it, with a message or assertion that points at the cause. The existing checks should stay as strict as they are.

The checks on a page in these tests sit inside a script that a property sheet runs. `RunPrinterSheet` queues the script, calls `PrinterProperties` and returns, and the document sheet is run through `RunSheet` in the same trusting way. Nothing afterwards asks whether the script was ever called. If the sheet fails to open, no assertion inside the script executes, and googletest sees a test body that ended without a failure.

A script that was not taken has a second effect. `ScriptPropertySheet` arms the next modal sheet, so a leftover script stays armed. Suppose the sheet for "device page: fast print" does not open. The next round, "options page: the first option", queues its own script, but the sheet that then opens probably takes the older one first and repeats the device page's change. If the script outlives the test, it also holds references to locals that no longer exist, because `act` captures by reference.

The third weakness is in reading numbers. `Number` calls `ReadNumber` without its `ok` argument, and `ReadNumber` answers 0 when a value cannot be read. Take an option whose model default is 0, which reads 0 at first and 1 after the change. If the setting became unreadable after the click, `Number` would give 0, `ModelDefault` would give 0, and `EXPECT_EQ` would pass. With the new lines the read itself answers false, and the `ASSERT_TRUE` around it stops the script. The ordinary case gives the same verdict as before: 0, then 1, then 0 again is a restored default.

`ModelDefault` has a related flaw, although it is not a silent one. When `GetItemDefault` does not answer `DEFAULT_OK`, the `EXPECT_EQ` records a failure, but the function still interprets an empty value with type 0 and hands the result to the comparisons. The first failure is then followed by comparisons against a number that means nothing. I want it to say that there is no default and let the caller stop there.

The permission test has the plainest hole. It evaluates `IsWindowEnabled(GetDlgItem(page, kDefaults))` and expects false. If the page has no control 1090, `GetDlgItem` gives a null handle, and `IsWindowEnabled` on a null handle is false on Windows and probably here too. The check therefore passes for a missing button exactly as it does for a disabled one. With the handle asserted first, a null handle fails at once, while a button that exists and is disabled passes as it does today.

For the scripts, I put the bookkeeping in the fixture and not in each test. `RunPrinterSheet` wraps the script it is given in one that sets `ran`, and a new `RunPaperSheet` does the same around `RunSheet`. Both then call `ClearPropertySheetScripts` and expect `ran` to be true. Clearing only in a `TearDown` would protect the next test but not the next round of the loop, and the loop is where a stale script would do its harm first. The wrapper refers to a local flag, so clearing before the helper returns also ensures that no queued script can touch that flag later.

I use `EXPECT_TRUE` for `ran`, so one sheet that does not open does not keep the loop from trying the remaining changes. The `SCOPED_TRACE` in the loop names the change concerned, and the message says which of the two sheets did not open. A script that starts and then stops at one of its own assertions still sets `ran`, so it reports only its real cause and gets no extra complaint about the sheet.

For the numbers, I considered keeping `Number` and asserting elsewhere that the setting is readable. That would read the setting twice and would leave the value in use unguarded. Instead, `SettingNumber` passes `ok` to `ReadNumber` and answers whether the value was read, and `ModelDefault` takes the same shape with an output argument. `ok` starts as true, so the helper depends only on `ReadNumber` clearing it on failure, which is what its declaration promises. I leave the shared `Number` alone, since other tests probably use it.

In the loop's script, the model's default is now read once, after the change, and serves both comparisons. It is asked for by model and item only, so I do not expect the click to alter it. The checks themselves keep their strength: the changed value must differ from the value before and from the default, and the value after the click must equal the default. I also assert that the options list's line has a setting. `ChosenOption` answers `ITEM_NONE` when it finds no binding, and without that assertion the failure would turn up later as a confusing comparison for item 65535.

The permission test now selects page 0 and takes the page from `CurrentPage`, in the same way as the first test does for the paper page. This matters more once the button has to exist, because the test should look at the page it means and not at whichever page the sheet starts on. I also expect `Click` on the button to be refused. The driver refuses a disabled control, so this follows from the disabled state and expresses what the test's name claims, namely that the button cannot be used.

There is a limit to what I can claim. That both sheets open and run their scripts today is an inference from how these tests are written, and it still has to be confirmed by a run. If one of them does not open, the new expectation fails, and that would be a correct finding, because the test would have been empty all along.

The things to pin down are therefore in the tests themselves: the script ran, the setting and its default were really read, and the button was really there. I add no artificial case that keeps a sheet from opening, because that would test the helpers and not the defaults button. The product code needs no change for any of this.

@@ -19,19 +19,28 @@
 
 using kindstest::CurrentPage;
 using kindstest::KindsTest;
-using kindstest::Number;
 
 constexpr char16_t kSample[] = u"Defaults Sample";
 constexpr int kDefaults = 1090;
 
-LONG ModelDefault(HWND page, ITEMID item) {
+// The setting's number now. False when it cannot be read: taken for 0, it
+// would pass for a default of 0.
+bool SettingNumber(HWND page, ITEMID item, LONG* n) {
+  SHEETCONTEXT* context = kindstest::ContextOf(page);
+  bool ok = true;
+  *n = ReadNumber(item, context->pdm, context->ppd, &ok);
+  return ok;
+}
+
+// The model's default of the setting; false when it gives none.
+bool ModelDefault(HWND page, ITEMID item, LONG* n) {
   WORD type = 0;
   LONG size = 0;
   ITEMVALUE value{};
-  EXPECT_EQ(GetItemDefault(PageModel(page), item, &type, &size, &value), DEFAULT_OK) << "item " << item;
-  const LONG n = ReadValueAsInt(type, &value);
+  if (GetItemDefault(PageModel(page), item, &type, &size, &value) != DEFAULT_OK) return false;
+  *n = ReadValueAsInt(type, &value);
   FreeItemDefault(item, value, type);
-  return n;
+  return true;
 }
 
 class PageDefaultsTest : public KindsTest {
@@ -40,10 +49,31 @@
     KindsTest::SetUp();
     sample_ = AddPrinter(kSample, pxltest::BinaryDir() + "/data/models/KVC4520.DDD");
   }
+  // The checks of a page stand in its sheet's script, so a script that did
+  // not run fails the test; it is forgotten then, or the next sheet would
+  // run it in place of its own.
+  //
   // The printer sheet of the library's own objects; `script` acts on it.
-  static void RunPrinterSheet(HANDLE printer, std::function<void(HWND frame)> script) {
-    pxl::commctrl::ScriptPropertySheet(std::move(script));
+  static void RunPrinterSheet(HANDLE printer, const std::function<void(HWND frame)>& script) {
+    bool ran = false;
+    pxl::commctrl::ScriptPropertySheet([&](HWND frame) {
+      ran = true;
+      script(frame);
+    });
     PrinterProperties(nullptr, printer);
+    pxl::commctrl::ClearPropertySheetScripts();
+    EXPECT_TRUE(ran) << "the printer sheet did not open";
+  }
+  // The document sheet, which holds the paper page; `script` acts on it.
+  void RunPaperSheet(DWORD extra, const std::function<void(HWND frame)>& script) {
+    bool ran = false;
+    std::vector<BYTE> out;
+    RunSheet(sample_, kSample, &out, extra, [&](HWND frame, HWND) {
+      ran = true;
+      script(frame);
+    });
+    pxl::commctrl::ClearPropertySheetScripts();
+    EXPECT_TRUE(ran) << "the document sheet did not open";
   }
   HANDLE sample_ = nullptr;
 };
@@ -83,29 +113,37 @@
         ASSERT_TRUE(pxl::user::Choose(page, 1046, 0));
       }
       const ITEMID item = c.item != 0 ? c.item : ChosenOption(page);
-      const LONG before = Number(page, item);
+      ASSERT_NE(item, ITEM_NONE) << "the options list's line has no setting";
+      LONG before = 0, changed = 0, standard = 0, restored = 0;
+      ASSERT_TRUE(SettingNumber(page, item, &before)) << "item " << item;
       ASSERT_TRUE(c.make(page)) << pxl::user::LastRefusal();
-      const LONG changed = Number(page, item);
+      ASSERT_TRUE(SettingNumber(page, item, &changed)) << "item " << item;
       ASSERT_NE(changed, before) << "item " << item;
-      ASSERT_NE(changed, ModelDefault(page, item)) << "a change to the default shows nothing";
+      ASSERT_TRUE(ModelDefault(page, item, &standard)) << "no default of item " << item;
+      ASSERT_NE(changed, standard) << "a change to the default shows nothing";
       ASSERT_TRUE(pxl::user::Click(page, kDefaults)) << pxl::user::LastRefusal();
-      EXPECT_EQ(Number(page, item), ModelDefault(page, item));
+      ASSERT_TRUE(SettingNumber(page, item, &restored)) << "item " << item;
+      EXPECT_EQ(restored, standard) << "item " << item;
       pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
     };
     if (c.printerSheet) {
       RunPrinterSheet(sample_, act);
     } else {
-      std::vector<BYTE> out;
-      RunSheet(sample_, kSample, &out, 0, [&](HWND frame, HWND) { act(frame); });
+      RunPaperSheet(0, act);
     }
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PageDefaultsTest, WithoutPermissionTheDefaultsButtonCannotBeUsed) {
-  std::vector<BYTE> out;
-  RunSheet(sample_, kSample, &out, DM_NOPERMISSION, [&](HWND frame, HWND page) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kDefaults)));
+  RunPaperSheet(DM_NOPERMISSION, [](HWND frame) {
+    ASSERT_TRUE(pxl::commctrl::SelectPage(frame, 0));
+    HWND page = CurrentPage(frame);
+    // A missing button would pass for a disabled one.
+    HWND button = GetDlgItem(page, kDefaults);
+    ASSERT_NE(button, nullptr) << "the page has no defaults button";
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_FALSE(pxl::user::Click(page, kDefaults));
     pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
   });
 }
